The --days option takes day names separated by commas only, so a page watched on working days needs "mon,tue,wed,thu,fri", and "mon-fri" is refused as an unknown day. Please let an item in the list also be a range of days with both ends included, such as "mon-fri", "mon-wed,sat" or, across the end of the week, "fri-mon". What works today must keep its meaning.

ParseDays splits the text at commas and compares each item with the seven names in kDays. An item that equals none of the names leaves found false and raises the "Unknown day" message. The text "mon-fri" contains no comma, so it arrives as a single item, matches no name and is refused. The only way to ask for five consecutive days is therefore to list all five names. That is awkward for the most common schedule, and one forgotten name silently drops a day from the checks.

I want each item to be either a name or two names joined by a dash. The lookup in kDays is needed for both ends of a range, so it moves into a small function, DayIndex, which returns the position in mon..sun order or -1. A second function, DayBits, turns one item into its bits and returns 0 for an item it cannot read. Zero is a safe signal, because every valid item sets at least one bit. An alternative is fixed words such as "weekdays" or "weekend", but those cover only two schedules, while a range covers any run of days and combines with the comma list.

A range whose first day comes after its last has to mean something. Refusing it would be possible, but days repeat weekly, so "fri-mon" has an obvious reading: Friday through Monday. The loop therefore steps from first to last modulo kDayCount and sets the last bit separately, which also makes "mon-mon" simply Monday. Broken ranges such as "mon-", "-fri" or "mon-tue-wed" have an end that is no day name, so they get the existing message with the whole item quoted. The word "none" keeps its rule: it counts only when it is the whole text, so "mon-none" is an unknown day.

Today "mon-fri" throws "Unknown day 'mon-fri' (use mon,tue,wed,thu,fri,sat,sun)."; with the change it gives 1 + 2 + 4 + 8 + 16 = 31, the same value as listing the five names. The text "fri-mon" throws today as well, and then gives 16 + 32 + 64 + 1 = 113. The list "mon,wed" gives 5 both before and after, since an item without a dash uses the same index for both ends.

The resulting value uses the same seven bits as the stored days setting, so a page set with a range is indistinguishable from one set with a list, and nothing that reads the setting has to change. I leave the error text alone, because tests or scripts may compare it; the command's help probably deserves a mention of ranges separately. A test should pin down "mon-fri" as 31, "fri-mon" as 113, an overlap such as "mon-wed,tue" as 7, and the refusal of "mon-" and "mon-xyz", alongside the existing single names and "none".

@@ -78,22 +78,39 @@
     return items;
 }
 
+constexpr int kDayCount = 7;
+
+// The position of a day's name in mon..sun order, or -1 for any other text.
+int DayIndex(const std::string& name) {
+    static const char* const kDays[kDayCount] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    for (int i = 0; i < kDayCount; ++i) {
+        if (name == kDays[i]) return i;
+    }
+    return -1;
+}
+
+// The bits of one item: a day, or a range "first-last" with both ends included. A range may run
+// past the end of the week, so "fri-mon" is fri, sat, sun and mon. Any other item gives 0.
+std::int32_t DayBits(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    const int first = DayIndex(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : DayIndex(item.substr(dash + 1));
+    if (first < 0 || last < 0) return 0;
+    std::int32_t bits = 1 << last;
+    for (int i = first; i != last; i = (i + 1) % kDayCount) bits |= 1 << i;
+    return bits;
+}
+
 std::int32_t ParseDays(const std::string& text) {
-    static const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     std::int32_t days = 0;
     for (const std::string& item : SplitList(text)) {
         // "none" counts only when it is the whole text; inside a list such as "mon,none" it is an
-        // unknown day. Each day sets bit i in mon..sun order, so "mon,wed" gives 0b101 = 5, and a
-        // repeated day changes nothing.
+        // unknown day. Each day sets its own bit in mon..sun order, so "mon,wed" gives 0b101 = 5,
+        // and a day given again, by name or within a range, changes nothing.
         if (item == "none" && text == "none") return 0;
-        bool found = false;
-        for (int i = 0; i < 7; ++i) {
-            if (item == kDays[i]) {
-                days |= 1 << i;
-                found = true;
-            }
-        }
-        if (!found) throw CGenericException("Unknown day '" + item + "' (use mon,tue,wed,thu,fri,sat,sun).");
+        const std::int32_t bits = DayBits(item);
+        if (bits == 0) throw CGenericException("Unknown day '" + item + "' (use mon,tue,wed,thu,fri,sat,sun).");
+        days |= bits;
     }
     return days;
 }
